The RVT tests read files from a stream of unknown length in only one pattern: reads are capped at 13 bytes, and once a request covers the remainder, the rest arrives whole. Run the round trips for every readable plane and cube code, the refused headers, loading into an existing plane texture and the allocator balance from such streams too, at several read sizes down to one byte. Also check that a small plane file and a small cube file are refused at every shorter length, with the right message. Files and package members deliver data this way, so a loader mistake there should not go unnoticed.

PieceStream is the test double for a source that does not know its length. Its lread caps a read at 13 bytes, but only while the request is smaller than what is left. When the request covers the remainder, lread returns all of it. So the end of the data, where a short read and the end of input are easiest to confuse, always comes in one read.

The number 13 is also fixed inside lread, so no test can ask for another pattern. A loader that handled 13-byte reads correctly but failed on single bytes would pass. The same goes for a loader that lost track when a read ended exactly at the end of the 64-byte buffer that the constructor allocates.

The second gap is in what goes through that stream. The round trips for plane and cube codes compare pixels of textures that probably all come from loadBytes, and loadBytes wraps its string in a MemoryInputStream. That stream has the whole block as its window, so its reads never reach lread. The format-specific reading code, such as the split of DXT blocks, is therefore checked mainly with all bytes already in place.

I give PieceStream a piece size as a second constructor argument, with 13 as the default so that existing constructions still compile. The cap now applies to every read: lread takes the smaller of the request and the remainder, then the smaller of that and the piece size. The result still never exceeds what is left, so m_at cannot run past the end of m_bytes, and the end-of-data branch stays as it is.

Take 100 bytes and requests of 64. Under the present lines the calls return 13, 13 and 13, which leaves 61. Since 64 is not smaller than 61, the fourth call returns all 61. Under the new lines with the default size, seven calls return 13 each, for 91 bytes, and the eighth returns 9. With a piece size of 1 there are a hundred calls of one byte each.

The old pattern of a tail delivered whole is still worth having, so I keep it through the choice of sizes instead of through a special case in lread. The sizes are 1, 7, 13, 64 and 1 << 20. The first splits every header word, 7 and 13 put read boundaries in the middle of words, 64 matches the buffer, and the last is larger than any file these tests build, so every request is answered as fully as the data allows.

One alternative is to push every test through BitmapLoader::sloadTexture with these streams. I decide against it because sloadTexture first probes the signature and has to leave the stream where it was, while PieceStream does not override lseekSet and the base class cannot seek. Whether a probe can be undone after one-byte reads is a separate question about the buffer, and I would have to check it in the stream's code. The helper readPieces therefore calls readRvtTexture directly, which reads forward from the current position. It also checks that the stream gets its default error handler back, whether the load succeeds or fails.

For the round trips I add an inner loop over the sizes next to the existing comparison and leave that comparison alone. The plane loop compares format, width, height, level count and pixels with the source texture. The cube loop does the same with the face size, and it asserts the target before the static_cast and equal storage sizes before the memcmp, for the same reasons as the code just above it. It also compares the level count, which the checks next to it do not mention.

The refused files need one distinction. A bad version, code, size or mipmap count is in the header, so the message should not depend on whether the length is known. The cases that expect "file shorter than its pixel data" do depend on it, because that answer needs a length to compare against. I skip those by their expected text. That also avoids a 16384x16384 image at code 22, for which a reader without a length might allocate hundreds of megabytes before it runs out of input.

The length cases get their own test, which tries every shorter length. I use one plane file and one cube file, both 8x8 at code 64 with one level. The plane file is 24 bytes of header and 32 of data. The cube file is 20 and 192, as it has no height word and six faces. From memory, a cut inside the header must give "truncated file" and a cut at or behind the end of the header must give "file shorter than its pixel data". From a PieceStream both must give "truncated file", since the shortage shows only when the input ends.

For the plane file, 23 bytes from memory means "truncated file" and 24 bytes means the other message. At 55 bytes, one short of the whole, memory still says "file shorter than its pixel data" and the stream of unknown length says "truncated file". A comparison that is wrong by one at either boundary fails here. At 56 bytes both sources must load, which keeps the sweep from passing with a loader that refuses everything.

The allocator test has a weak spot of its own. Its comment says that zero counts are right whether the loader refuses before allocating or frees what it took. With a MemoryInputStream of 87 bytes the length is known, so the loader probably refuses early and the release path is not exercised. The same 87 bytes from a PieceStream can only be found short during the reading. If the reader has taken memory from either allocator by then, a leak leaves a count above zero. I check the successful load first, with one live block on each side, and then the short one.

Loading into an existing plane texture goes through readRvtPlane, so I test it separately. The target starts as a 2x2 R8G8B8 texture and must end up with the shape and pixels of an 8x8 Dxt5 file with four levels. A file short by one byte must then return false and set an error. I do not check what the target holds after that failure, because the declaration promises only that the earlier pixels are released on a read, and a test should not invent more.

The cost stays small. The two swept files have 56 and 212 bytes, so there are 268 cuts with one load from memory and five from pieces each. The remaining loops multiply loads of small textures by five. The failure messages carry the code or format, the cut and the piece size where they apply, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file has to mention the second source as well, since it describes loading from a string as the usual path.

@@ -3,8 +3,9 @@
  * disk stays fixed, and that bad files are refused with a particular message. The usual path is
  * makePlane with seeded bytes, savePxt into a string, then a load from that string and a
  * comparison of pixels. Hand-built headers serve both as the expected start of a written file and
- * as input for files that savePxt would not produce. The later tests cover streams of unknown
- * length, allocator balance, and the order and reload behaviour of the bitmap loaders.
+ * as input for files that savePxt would not produce. Most of these checks run a second time from a
+ * stream of unknown length that delivers its bytes in pieces of several sizes. The later tests
+ * cover cut files, allocator balance, and the order and reload behaviour of the bitmap loaders.
  */
 #include "TextureTest.h"
 #include "rv/graphics/CubeTexture.h"
@@ -42,18 +43,20 @@
   return s + u32le(levels);
 }
 
-// A stream that does not know its length and hands out its bytes in small
-// pieces, as a file or package member would.
+// A stream that does not know its length and hands out its bytes in pieces
+// of a limited size, as a file or package member would.
 class PieceStream : public InputStream {
  public:
-  explicit PieceStream(std::string bytes) : m_bytes(std::move(bytes)) { allocateBuffer_(64); }
+  explicit PieceStream(std::string bytes, s32 piece = 13) : m_bytes(std::move(bytes)), m_piece(piece) {
+    allocateBuffer_(64);
+  }
   s32 lread(void* memory, s32 count, SysError& error) override {
     const s32 left = s32(m_bytes.size()) - m_at;
-    // The cap of 13 bytes applies only while the request is smaller than what is left; a request
-    // that covers the rest gets all of it. With 100 bytes held and requests of 64, the calls
-    // return 13, 13, 13 and then 61. Since n never exceeds left, m_at cannot pass the end of
-    // m_bytes.
-    const s32 n = count < left ? (count < 13 ? count : 13) : left;
+    // The cap applies to every read, the last ones included. With 100 bytes held, requests of 64
+    // and pieces of 13, seven calls return 13 and the eighth returns 9. Since n never exceeds
+    // left, m_at cannot pass the end of m_bytes.
+    const s32 wanted = count < left ? count : left;
+    const s32 n = wanted < m_piece ? wanted : m_piece;
     if (n <= 0) {
       error.set(SysError::EndOfData, 0);
       return 0;
@@ -65,8 +68,30 @@
 
  private:
   std::string m_bytes;
+  s32 m_piece;
   s32 m_at = 0;
 };
+
+// Single bytes, two sizes that end inside header words, the size of the stream's buffer, and more
+// than any file here holds, so that each request is answered as fully as the data allows.
+constexpr s32 kPieces[] = {1, 7, 13, 64, 1 << 20};
+
+// Reads a file from a stream of unknown length. This calls the reader itself and not the loader
+// registry, because probing would have to step back in a stream that cannot seek.
+rvtest::TexturePtr readPieces(const std::string& file, s32 piece, const char** error = nullptr) {
+  PieceStream stream(file, piece);
+  rvtest::TexturePtr t(readRvtTexture(stream, nullptr, nullptr, error));
+  EXPECT_EQ(stream.errorHandler(), defaultInputStreamErrorHandler);
+  return t;
+}
+
+void expectSamePlane(const PlaneTexture& actual, const PlaneTexture& expected) {
+  EXPECT_EQ(actual.m_format, expected.m_format);
+  EXPECT_EQ(actual.m_width, expected.m_width);
+  EXPECT_EQ(actual.m_height, expected.m_height);
+  EXPECT_EQ(actual.m_nMipmaps, expected.m_nMipmaps);
+  EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+}
 
 TEST(RvtFile, PlaneRoundTripForEveryReadableCode) {
   int codes = 0;
@@ -94,6 +119,12 @@
     EXPECT_EQ(plane->m_height, 8);
     EXPECT_EQ(plane->m_nMipmaps, 3);
     EXPECT_EQ(pixelsOf(*plane), pixelsOf(*t)) << "code " << fileCode;
+    for (s32 piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "code " << fileCode << ", pieces of " << piece);
+      auto pieced = readPieces(file, piece);
+      ASSERT_TRUE(rvtest::asPlane(pieced));
+      expectSamePlane(*rvtest::asPlane(pieced), *t);
+    }
   }
   // Guards against the loop passing by skipping: if rvtPlaneFormat returned Invalid too often, no
   // other check would notice. Adding or removing a readable plane code means changing this number.
@@ -179,6 +210,17 @@
     // Asserted rather than expected, so that the memcmp cannot run past the loaded pixels.
     ASSERT_EQ(c->sizeInMainMemory(), cube.sizeInMainMemory());
     EXPECT_EQ(0, std::memcmp(c->m_pixels, cube.m_pixels, bytes.size())) << f;
+    for (s32 piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "format " << f << ", pieces of " << piece);
+      auto pieced = readPieces(file, piece);
+      ASSERT_TRUE(pieced && pieced->m_target == kGlTextureCubeMap);
+      auto* p = static_cast<CubeTexture*>(pieced.get());
+      EXPECT_EQ(p->m_format, cube.m_format);
+      EXPECT_EQ(p->m_size, cube.m_size);
+      EXPECT_EQ(p->m_nMipmaps, cube.m_nMipmaps);
+      ASSERT_EQ(p->sizeInMainMemory(), cube.sizeInMainMemory());
+      EXPECT_EQ(0, std::memcmp(p->m_pixels, cube.m_pixels, bytes.size()));
+    }
   }
   EXPECT_EQ(formats, 27);
 }
@@ -223,6 +265,14 @@
     EXPECT_STREQ(error, c.error);
     // The stream keeps its own error handler.
     EXPECT_EQ(stream.errorHandler(), defaultInputStreamErrorHandler);
+    // What is wrong in a header does not depend on a known length. The cases about the length do,
+    // and EveryCutIsRefused covers those with files small enough to allocate.
+    if (std::strcmp(c.error, "file shorter than its pixel data") == 0) continue;
+    for (s32 piece : kPieces) {
+      error = nullptr;
+      EXPECT_FALSE(readPieces(c.file, piece, &error)) << "pieces of " << piece;
+      EXPECT_STREQ(error, c.error) << "pieces of " << piece;
+    }
   }
   // Version 17 is not recognised at all; code 132 is, and then fails.
   const std::string v17 = header(17, 64, 8, 8, 1) + someData;
@@ -255,6 +305,55 @@
   auto back = rvtest::TexturePtr(BitmapLoader::sloadTexture(whole, nullptr, nullptr));
   ASSERT_TRUE(rvtest::asPlane(back));
   EXPECT_EQ(pixelsOf(*rvtest::asPlane(back)), pixelsOf(*t));
+}
+
+TEST(RvtFile, EveryCutIsRefused) {
+  struct Whole {
+    std::string head;
+    std::size_t dataBytes;
+  };
+  // Code 64 at 8x8 takes 32 bytes, and a cube has six such faces.
+  const Whole files[] = {
+      {header(16, 64, 8, 8, 1), 32},
+      {header(18, 64, 8, 0, 1), 6 * 32},
+  };
+  for (const Whole& w : files) {
+    const std::string file = w.head + std::string(w.dataBytes, '\x11');
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << cut << " of " << file.size() << " bytes");
+      const std::string part = file.substr(0, cut);
+      // With a known length, missing pixels are told apart from a missing header.
+      MemoryInputStream stream(part.data(), s32(part.size()));
+      const char* error = nullptr;
+      EXPECT_FALSE(rvtest::TexturePtr(readRvtTexture(stream, nullptr, nullptr, &error)));
+      EXPECT_STREQ(error, cut < w.head.size() ? "truncated file" : "file shorter than its pixel data");
+      for (s32 piece : kPieces) {
+        error = nullptr;
+        EXPECT_FALSE(readPieces(part, piece, &error)) << "pieces of " << piece;
+        EXPECT_STREQ(error, "truncated file") << "pieces of " << piece;
+      }
+    }
+    // The whole file loads, so the cuts above were refused for their length alone.
+    EXPECT_TRUE(loadBytes(file) != nullptr);
+    for (s32 piece : kPieces) EXPECT_TRUE(readPieces(file, piece) != nullptr) << "pieces of " << piece;
+  }
+}
+
+TEST(RvtFile, ExistingPlaneFromStreamOfUnknownLength) {
+  auto t = makePlane(8, 8, PixelFormat::Dxt5, 4, randomBytes(7 * 16, 33));
+  const std::string file = writeToString([&](BufferedOutputStream& s) { t->savePxt(s); });
+  for (s32 piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    PlaneTexture target;
+    ASSERT_TRUE(target.createPixels(2, 2, PixelFormat::R8G8B8, 1));
+    PieceStream stream(file, piece);
+    ASSERT_TRUE(readRvtPlane(stream, target));
+    expectSamePlane(target, *t);
+    PieceStream broken(file.substr(0, file.size() - 1), piece);
+    const char* error = nullptr;
+    EXPECT_FALSE(readRvtPlane(broken, target, &error));
+    EXPECT_TRUE(error != nullptr);
+  }
 }
 
 // Counts blocks handed out minus blocks returned. Zero means balanced; a negative count would show
@@ -295,6 +394,21 @@
   EXPECT_EQ(BitmapLoader::sloadTexture(broken, &objects, &pixels), nullptr);
   EXPECT_EQ(objects.live, 0);
   EXPECT_EQ(pixels.live, 0);
+  // Without a known length the missing byte shows only while reading, so whatever was allocated by
+  // then has to be given back.
+  for (s32 piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    PieceStream whole(file, piece);
+    Texture* loaded = readRvtTexture(whole, &objects, &pixels);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(objects.live, 1);
+    EXPECT_EQ(pixels.live, 1);
+    destroyTexture(loaded, &objects);
+    PieceStream cut(shortFile, piece);
+    EXPECT_EQ(readRvtTexture(cut, &objects, &pixels), nullptr);
+    EXPECT_EQ(objects.live, 0);
+    EXPECT_EQ(pixels.live, 0);
+  }
 }
 
 TEST(BitmapLoaders, ProbingOrder) {
